The section 179 tests leave gaps in how a refusal is explained. They barely check which reason is given when an asset has several, and they don't check the wording of the reasons. Barred property with zero business use or a negative amount is also unchecked. Please cover these, so that a user is not told the wrong reason for a refused expense.

Section179Of returns a verdict with three parts: property, bar and refused. The loop compares all three for each row of the table, so the checking itself is sound and the weakness is in the rows. Near the end of the table, "patent at 40 % with 179" has two reasons for refusal, amortization and low business use, and expects Bar::Amortized. The land rows beside it have full business use and a life of 0, so NotDepreciated has no rival there. The header promises that bar is the first reason that applies in the order of the enumeration: NotDepreciated, Amortized, ResidentialRental, HalfBusinessUse. One overlapping pair does not pin down that order.

Take an asset with method "Non-Depr", a life of 27.5, full business use and an amount of 500. By the documented order the verdict is property true, bar NotDepreciated and refused true. If someone moved the life check to the front, bar would become ResidentialRental, while the present land rows would still pass because their life is 0. With the new row, the EXPECT_EQ on v.bar fails and the trace names the case. I pair NotDepreciated with each of the 27.5-year life and low business use, Amortized with the 27.5-year life, and ResidentialRental with low business use. Together with the existing patent row, that covers every pair of bars that one asset can have, since an asset has a single method.

Two kinds of input sit at the edge of the same rule. A business fraction of 0 is a plausible value to mistake for "not filled in", yet the header bars any fraction of 0.5 or less, so a machine at 0 with an amount of 500 must be refused. A negative amount on barred property goes the other way. For land with an amount of -1, the bar is still NotDepreciated, but refused is false and property is false, because only an amount above 0 counts as taken. A check written as "not equal to 0" would get this wrong, and the present land rows, with amounts of 0 and 1, would not reveal it. I add the same check for a listed car at 40 %, so that the business-use bar is covered as well.

The loop compares the enumerator but never the words for it. Section179BarText supplies the end of a sentence such as "179 is not allowed on ...", so two swapped texts would mislead a user even with a correct verdict. I could add a text column to the existing table, but every row would then need one, and the same few strings would be repeated many times. A small separate test with one row per enumerator is clearer, and it includes None, whose text is empty.

The expected values all follow from the contract in Section179.h, so the rule itself should need no change. The exact strings make a deliberate rewording fail the test, which I accept because the header documents those words too.

@@ -52,6 +52,16 @@
         {"patent at 40 % with 179", {"Amortize", 15, 0.4, 2000}, true, Bar::Amortized, true},
         {"land", {"Non-Depr", 0, 1, 0}, false, Bar::NotDepreciated, false},
         {"land with 179", {"Non-Depr", 0, 1, 1}, true, Bar::NotDepreciated, true},
+        // Several bars at once: the first in the order of the enumeration is the one given.
+        {"land at 40 % with 179", {"Non-Depr", 0, 0.4, 500}, true, Bar::NotDepreciated, true},
+        {"land of 27.5 years with 179", {"Non-Depr", 27.5, 1, 500}, true, Bar::NotDepreciated, true},
+        {"patent of 27.5 years with 179", {"Amortize", 27.5, 1, 500}, true, Bar::Amortized, true},
+        {"rental house at 40 % with 179", {"MACRS", 27.5, 0.4, 500}, true, Bar::ResidentialRental, true},
+        // No business use at all is barred like any other use of 50 % or less.
+        {"machine at 0 % with 179", {"MACRS", 7, 0, 500}, true, Bar::HalfBusinessUse, true},
+        // A negative amount takes no expense: the bar stands, but there is nothing to refuse.
+        {"land with a negative amount", {"Non-Depr", 0, 1, -1}, false, Bar::NotDepreciated, false},
+        {"car at 40 % with a negative amount", {"Listed", 5, 0.4, -1}, false, Bar::HalfBusinessUse, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,5 +72,22 @@
     }
 }
 
+// The words that end a refusal such as "179 is not allowed on ...", for every bar.
+TEST(Section179, BarTextNamesEachBar) {
+    struct Case {
+        Bar bar;
+        const char* text;
+    } cases[] = {
+        {Bar::None, ""},
+        {Bar::NotDepreciated, "property that is not depreciated"},
+        {Bar::Amortized, "amortized property"},
+        {Bar::ResidentialRental, "residential rental property (27.5 years)"},
+        {Bar::HalfBusinessUse, "property used 50 % or less for business"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Section179BarText(c.bar), c.text);
+    }
+}
+
 } // namespace
 } // namespace qel
